The save benchmarks only time an inventory of 1,000 spools, so nothing shows how saving a new or changed spool scales. The insert run also grows its own inventory by two spools per round, so its figure belongs to no particular size. And a few slow commits can dominate the averaged ratio.

Please measure both saves at 100, 1,000, 10,000 and 100,000 spools, with the insert inventory back at its size before every round. Beside the existing counters, report the median and 95th percentile for command and floor, and the ratio of medians, wherever the two are compared.

Both save benchmarks build `Inventory inv(1000)` and are registered without an argument, so each one yields a single figure. That figure says what a save costs at 1,000 spools and nothing about how the cost moves with the inventory. If `save_spool` did work proportional to the table, such as a scan before the write, one size could not reveal it. Comparing several sizes can.

The insert benchmark has a second problem. In each iteration the command inserts a spool, and then the floor inserts another through `run_bare(inv, kInsertSql)`. Nothing removes them. A run of 500 iterations therefore starts with 1,000 spools and ends with 2,000, and the reported average covers every size in between. The iteration count is normally chosen by the benchmark library from the speed of the code, so a faster build would also be measured against a larger table.

This drift matters more once several sizes are wanted. At a nominal 100 spools, the same 500 iterations would end at 1,100, and most of the samples would come from an inventory far larger than the label says. Registering more sizes without fixing the growth would give a misleading curve, so the two changes belong together.

The update benchmark does not grow the table, but it is tied to its size in another way. It saves the spool with id 500 through the command and updates the one with id 501 through the floor. With 100 spools neither row would exist: the floor's UPDATE would match nothing, and the command would probably fail or do something other than an update. I derive the ids from the size instead, as `spools / 2` and the id after it. At 1,000 spools that gives 500 and 501, exactly as today, and at 100 it gives 50 and 51.

To keep the insert inventory at its size, I let `Ratio::measure` take a third callable that runs after the floor, while the timer is paused. The insert benchmark passes a DELETE of every spool whose id is above the starting size. The inventory is filled with that many inserts into a new database, so its own ids should run from 1 to the size, and the new rows get higher ids. The condition also holds if the table never reuses ids, because later ids only get larger.

I considered deleting inside the floor's callable, which would need no new parameter. It would charge the floor for a second statement and a second commit, and `x_bare_sql` would come out too low. I also considered rebuilding the inventory each round, but at 100,000 spools that is far more work than the save being measured. Wrapping the insert in a transaction that is rolled back is not possible for the command, because every command that uses the database opens its own connection.

The cleanup has a cost: each insert round now makes one more commit outside the timed part, so the benchmark takes longer on the clock. I accept that, since neither the command's nor the floor's samples include it. The deleted rows probably leave free space that the next insert reuses, which keeps the file close to its starting size too.

`run_bare` ignores the result of `sqlite3_exec`, so a DELETE that failed would bring the drift back silently. After the loop I count the spools once and report an error through `state.SkipWithError` when the number differs from the requested size. A query per round would catch the failure sooner, but a single count at the end is enough to show a DELETE that keeps failing, because its leftover rows are still there by then.

The averaged ratio is the remaining weakness. `Ratio` adds up all times and divides the sums, and a save ends in a commit whose duration depends on the disk. Suppose five rounds give command times of 2, 2, 2, 2 and 22 ms against a floor of 1 ms each. Today `x_bare_sql` is 30 / 5, which is 6, although four of the five rounds took twice the floor. With the medians the new `x_bare_sql_p50` is 2 / 1, which is 2, and `command_p95_ms` shows 22, so the slow round is still reported.

I keep `floor_ms` and `x_bare_sql` calculated from the same sums as before, because anyone comparing with earlier results needs those names to keep their meaning. The new values are separate counters: `command_p50_ms`, `command_p95_ms`, `floor_p50_ms`, `floor_p95_ms` and `x_bare_sql_p50`. They are produced in `Ratio`, so every benchmark that measures through it gets them without changes of its own. The library's repetitions could give a median as well, but only of whole-run averages, and each repetition would build the inventory again.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100` counted from 1. One sample gives rank 1 for both percentiles, three samples give rank 2 for the median, and twenty samples give rank 19 for the 95th percentile. With only a few iterations the 95th percentile is simply the slowest one, which is the most that so few samples can say. The function needs at least one sample, and the loop always supplies one because a benchmark runs at least one iteration.

The samples must not disturb what they describe. The command's duration is taken first, the timer is paused, and only then is the value appended to its vector, so a reallocation of the vector is not part of the timed region. Selecting the percentile reorders the vector, which is harmless because the order of the rounds is not used afterwards. A benchmark without cleanup calls the three-argument `measure`, which passes an empty callable on.

One visible consequence is the names. A benchmark registered with arguments carries the argument in its name, so `BM_save_spool_insert` becomes `BM_save_spool_insert/1000` and its siblings, and the update changes in the same way. A filter on the plain name still selects them, but a script that looks up the exact name has to use the one with the size. The 1,000 entry is the natural successor of the present figure, though for the insert it now means a constant 1,000.

These are benchmarks, so the main check sits in the run itself: the insert reports an error if its inventory does not end at the requested size. Beyond that, a first run should confirm that four sizes appear for each save and that the update succeeds at 100 spools, where the fixed ids would have missed. The comment at the top also has to describe the sizes and the new counters, and the one on `run_bare` has to mention its second use.

@@ -5,20 +5,27 @@
 //   sqlite3 shell's -json mode does with the same SELECT (open, step, each column written as the
 //   shell writes it: its name as a JSON key, text escaped, numbers as SQLite's own text, NULL as
 //   null; one object per row) into one string of its full size, close;
-// - save: the floor is the same INSERT or UPDATE run through the SQLite C API.
-// "x_bare_sql" is the command's time divided by its floor's time. The listing also reports the
+// - save (a new spool and a changed one, with 100 to 100,000 spools there): the floor is the same
+//   INSERT or UPDATE run through the SQLite C API; every round finds the inventory at its size.
+// "x_bare_sql" is the command's time divided by its floor's time, each summed over the run;
+// "x_bare_sql_p50" divides their medians instead, which a few slow commits do not move. The
+// medians and the 95th percentiles stand beside them ("command_p50_ms", "command_p95_ms",
+// "floor_p50_ms", "floor_p95_ms"). The listing also reports the
 // answer's size and the peak memory of its whole road as a multiple of it: "peak_x_text" (peak
 // memory as bench/peak_memory.hpp measures it), also when the first listed spool holds a text of
 // 2 MiB among 20,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,7 +154,18 @@
   return out;
 }
 
-// The save's floor: open, run the statement, close.
+// How many spools the inventory holds now; -1 when they cannot be counted.
+int spools_in(const Inventory& inv) {
+  sqlite3* db = inv.open();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM spools", -1, &stmt, nullptr);
+  const int spools = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return spools;
+}
+
+// The save's floor, and what takes the added spools away again: open, run the statement, close.
 void run_bare(const Inventory& inv, const std::string& sql) {
   sqlite3* db = inv.open();
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -165,21 +183,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank). There
+// must be a sample; they are left in another order.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // The command's time and its floor's, taken in turns within one benchmark.
 struct Ratio {
-  double command = 0, floor = 0;
+  double command = 0, floor = 0;                   // seconds, summed over the rounds
+  std::vector<double> command_times, floor_times;  // seconds, one per round
 
   template <typename Command, typename Floor>
   void measure(benchmark::State& state, Command&& command_once, Floor&& floor_once) {
+    measure(state, command_once, floor_once, [] {});
+  }
+
+  // `restore` undoes what a round left behind, outside every measured time.
+  template <typename Command, typename Floor, typename Restore>
+  void measure(benchmark::State& state, Command&& command_once, Floor&& floor_once,
+               Restore&& restore) {
     for (auto _ : state) {
-      command += seconds_of(command_once);
+      const double command_time = seconds_of(command_once);
       state.PauseTiming();
-      floor += seconds_of(floor_once);
+      const double floor_time = seconds_of(floor_once);
+      command += command_time;
+      floor += floor_time;
+      command_times.push_back(command_time);
+      floor_times.push_back(floor_time);
+      restore();
       state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["x_bare_sql"] = command / floor;
+
+    const double command_p50 = percentile(command_times, 50);
+    const double floor_p50 = percentile(floor_times, 50);
+    state.counters["command_p50_ms"] = command_p50 * 1e3;
+    state.counters["command_p95_ms"] = percentile(command_times, 95) * 1e3;
+    state.counters["floor_p50_ms"] = floor_p50 * 1e3;
+    state.counters["floor_p95_ms"] = percentile(floor_times, 95) * 1e3;
+    state.counters["x_bare_sql_p50"] = command_p50 / floor_p50;
   }
 };
 
@@ -291,9 +339,13 @@
 }
 BENCHMARK(BM_get_spools_long_first_row)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The command and the floor add a spool each; both go again before the next round, so that the
+// time belongs to the inventory's size and not to the number of rounds.
 void BM_save_spool_insert(benchmark::State& state) {
-  Inventory inv(1000);
+  const int spools = static_cast<int>(state.range(0));
+  Inventory inv(spools);
   const auto args = nlohmann::json{{"spool", a_spool()}};
+  const std::string drop_added = "DELETE FROM spools WHERE id > " + std::to_string(spools);
   Ratio ratio;
   ratio.measure(
       state,
@@ -301,17 +353,27 @@
         auto answer = call(inv, "save_spool", args);
         if (!answer) state.SkipWithError(answer.error().c_str());
       },
-      [&] { run_bare(inv, kInsertSql); });
-}
-BENCHMARK(BM_save_spool_insert)->Unit(benchmark::kMicrosecond);
+      [&] { run_bare(inv, kInsertSql); }, [&] { run_bare(inv, drop_added); });
+  if (spools_in(inv) != spools) state.SkipWithError("the inventory did not keep its size");
+}
+BENCHMARK(BM_save_spool_insert)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every round stores another remaining weight: a row rewritten with its own bytes is not written
 // at all by SQLite, which would time nothing.
 void BM_save_spool_update(benchmark::State& state) {
-  Inventory inv(1000);
+  const int spools = static_cast<int>(state.range(0));
+  Inventory inv(spools);
+  // Two neighbours in the middle of the inventory, one for each side.
+  const int command_id = spools / 2;
+  const int floor_id = command_id + 1;
   auto spool = a_spool();
-  spool["id"] = 500;
-  spool["name_en"] = "PLA #500";
+  spool["id"] = command_id;
+  spool["name_en"] = "PLA #" + std::to_string(command_id);
   int round = 0, bare_round = 0;
   Ratio ratio;
   ratio.measure(
@@ -323,9 +385,15 @@
       },
       [&] {
         run_bare(inv, "UPDATE spools SET weight_remaining = " + std::to_string(++bare_round) +
-                          ".5, updated_at = CURRENT_TIMESTAMP WHERE id = 501");
+                          ".5, updated_at = CURRENT_TIMESTAMP WHERE id = " +
+                          std::to_string(floor_id));
       });
 }
-BENCHMARK(BM_save_spool_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_spool_update)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
